The welcome window has no title bar and stays above other windows, so it covers whatever lies under it in the middle of the screen until it is closed. The user should be able to move it aside. Dragging with the left mouse button should work from the banner, the welcome text and the bare background, while the two buttons keep acting as buttons. Ctrl with an arrow key should move the window too, without letting it get lost off the screen. The banner should show that the window can be moved, through its cursor and a short tooltip in Russian.

The constructor ends by calling CenterOnDesktop, so the welcome window always opens in the middle of the screen. It has no frame and it stays on top, which means that it covers the centre of whatever is behind it. The connections at the end of the constructor offer two actions, moreInfo and close. Neither helps a user who wants to keep reading the text while looking at the window underneath.

A normal window gets its movement from the title bar, which the window manager supplies. This form gives that up for its rounded shape, so it has to supply the movement itself. The banner is a plain QLabel with a pixmap, and it sits exactly where a title bar would be. The welcome text is not selectable or focusable and shows an arrow cursor, so a drag there has no other meaning today. Both are natural places to grab.

Dragging needs some state between events: whether the button is down, where it went down, and where the window was at that moment. The form's class is declared in a header that I want to leave alone, so I cannot add members to it. Dynamic properties could hold the state, but they would be clumsy to read. I prefer a small QObject in the anonymous namespace, WindowMover, which keeps the state and works as an event filter. It is a child of the form, so it is destroyed together with the form.

The form already has an event filter of its own, which pushes focus off the read-only text. I leave it with that one job. The mover is installed on other objects: the form, the banner and the viewport of memWelcome. It has to be the viewport and not memWelcome itself, because a QTextEdit receives its mouse events there. The buttons are not handles, and they accept a left press themselves, so a drag cannot start on them.

The mover accepts the events that it uses and returns true. This matters because the form is a handle as well as an ancestor of the other two. A press on the banner that went on to the form would otherwise be processed twice. Presses of any other mouse button are not consumed and go where they go today.

A drag begins only when the pointer has travelled at least QApplication::startDragDistance() from the press point, so a click with a slightly shaky hand does not shift the window. A second press soon after the first arrives as MouseButtonDblClick instead of MouseButtonPress. I treat the two alike, because otherwise a quick second grab would do nothing.

When the drag begins, the mover first asks QWindow::startSystemMove() to take over. This is the preferred way in Qt, and on Wayland it is the only one that works, because a client there cannot place its own window. If the call succeeds, the mover forgets the press, since the release may never reach the application. If it returns false, the mover follows the pointer itself with QWidget::move(). A move event that arrives without the left button held also clears the press, which covers a release that got lost.

Here is an example of the manual path. Suppose the form is 640 by 460 and stands at (640, 310) on a 1920 by 1080 screen, and the user presses at (700, 340). The grab offset is then (60, 30). When the pointer reaches (1500, 100), the new position is (1440, 70). With the present lines the same gesture leaves the window at (640, 310), because nothing handles it.

Users without a mouse need a way too, so Ctrl with each of the four arrows moves the window by 20 pixels. I use QShortcut objects on the form instead of key handling on the buttons, so it does not matter which button has the focus. Arrow keys without Ctrl are untouched and probably still step the focus between the buttons. I still have to check that no application-wide shortcut uses the same combinations, because Qt would then treat them as ambiguous. On Wayland these keys will have no effect, for the reason given above.

The keyboard brings a risk that the mouse does not have. With the mouse, the grabbed point stays under the pointer and so remains on some screen, but repeated key presses could push the window out of sight. The function positionInReach therefore limits each position. The banner row has to stay within the working area vertically, and at least 80 pixels of the window have to stay inside it horizontally. The manual drag uses the same limit.

Take a working area of 1920 by 1040, with the taskbar at the bottom, and the same start at (640, 310). After 32 presses of Ctrl+Down the window is at y = 950. The next press asks for 970 and gets 966, which is 1040 minus the banner height of 74, and further presses change nothing. Horizontally the limits are -560 and 1840, so 80 pixels remain in view at either side.

I considered keeping the whole window inside the working area, but that would get in the way on two monitors. The window would stick at the shared edge and then jump once the pointer crossed over. With most of its width allowed to hang over the edge, it can pass from one screen to the next. The manual drag takes its limits from the screen under the pointer and falls back to the window's own screen when the pointer is on none. The keyboard always uses the window's own screen, which changes as the window travels.

The feature also has to be noticeable, since a window without a title bar gives no sign that it can move. The banner gets the SizeAllCursor and a tooltip that mentions both the mouse and the keys. The text keeps its arrow cursor, because a move cursor over most of the window would distract from reading. The comment at the top of the source should describe the new behaviour as well.

A test can run where startSystemMove() returns false, which is probably the case on the offscreen platform, and send mouse events to the banner with the left button set in buttons(). It should pin that a movement shorter than the drag distance leaves pos() alone, and that a longer one within the limits shifts the window by exactly the pointer's travel. The same check belongs on the text viewport, and a right-button drag should move nothing. For the keys, many presses of Ctrl+Down should end with the window's top exactly the banner height above the bottom of the working area. Both buttons should still react to a click afterwards.

@@ -4,24 +4,35 @@
  * TPictureButton shows one of two pre-painted pixmaps by hover state and draws a focus frame only
  * after Tab focus. The form's event filter pushes focus off the read-only text. "Подробнее..."
  * hides the form, opens the help topic and then closes the form, which deletes it.
+ * The form has no title bar, so WindowMover lets the user drag it by the banner, the text and the
+ * bare background, or move it with Ctrl and the arrow keys.
  */
 #include "widgets/SplashWindow.h"
 
 #include "widgets/Help.h"
 #include "widgets/WindowHelpers.h"
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
+#include <QWindow>
 
 namespace {
 
 constexpr int FormWidth = 640;
 constexpr int FormHeight = 460;
 constexpr int BannerHeight = 74;
+// How far one press of Ctrl and an arrow key moves the window.
+constexpr int MoveStep = 20;
+// At least this much of the window's width stays on the screen when the program moves it.
+constexpr int ReachWidth = 80;
 // Both button pixmaps are painted at this size, and TPictureButton takes its fixed size from the
 // normal pixmap.
 constexpr QSize ButtonSize(232, 44);
@@ -134,6 +145,127 @@
     return pixmap;
 }
 
+// The position closest to wanted at which the window can still be seen and grabbed: the banner row
+// stays inside the area from top to bottom, and ReachWidth of the window from left to right.
+QPoint positionInReach(const QPoint &wanted, const QSize &window, const QRect &area)
+{
+    const int minX = area.left() + ReachWidth - window.width();
+    const int maxX = area.left() + area.width() - ReachWidth;
+    const int maxY = area.top() + area.height() - BannerHeight;
+    // The lower limits are applied last, so they win on an area too small for both.
+    return QPoint(qMax(minX, qMin(maxX, wanted.x())), qMax(area.top(), qMin(maxY, wanted.y())));
+}
+
+// Moves a window that has no title bar. It filters the mouse events of the widgets given as
+// handles and belongs to the window, which deletes it.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget *window) : QObject(window), m_window(window) {}
+
+    void addHandle(QWidget *handle) { handle->installEventFilter(this); }
+
+    void addArrowKeys()
+    {
+        const struct {
+            Qt::Key key;
+            QPoint step;
+        } arrows[] = {
+            {Qt::Key_Left, QPoint(-MoveStep, 0)},
+            {Qt::Key_Right, QPoint(MoveStep, 0)},
+            {Qt::Key_Up, QPoint(0, -MoveStep)},
+            {Qt::Key_Down, QPoint(0, MoveStep)},
+        };
+        for (const auto &arrow : arrows) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | arrow.key), m_window);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, step = arrow.step] { place(m_window->pos() + step, m_window->screen()); });
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click and may start a drag as well.
+        case QEvent::MouseButtonDblClick:
+            used = press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            used = drag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = release(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        // An accepted event does not go on to the parent, which may be a handle too.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = true;
+        m_moving = false;
+        m_pressPoint = event->globalPosition().toPoint();
+        m_grabOffset = m_pressPoint - m_window->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (!m_pressed)
+            return false;
+        // The release went elsewhere, so the drag is over.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            m_pressed = false;
+            return false;
+        }
+        const QPoint point = event->globalPosition().toPoint();
+        if (!m_moving) {
+            if ((point - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_moving = true;
+            // The window manager moves the window where it can; on Wayland nothing else may. It then
+            // takes the mouse over, and the release may never arrive here.
+            QWindow *native = m_window->windowHandle();
+            if (native && native->startSystemMove()) {
+                m_pressed = false;
+                return true;
+            }
+        }
+        const QScreen *screen = QGuiApplication::screenAt(point);
+        place(point - m_grabOffset, screen ? screen : m_window->screen());
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        return true;
+    }
+
+    void place(const QPoint &wanted, const QScreen *screen)
+    {
+        m_window->move(positionInReach(wanted, m_window->size(), screen->availableGeometry()));
+    }
+
+    QWidget *m_window;
+    QPoint m_pressPoint;
+    QPoint m_grabOffset; // from the window's top left corner to the press point
+    bool m_pressed = false;
+    bool m_moving = false; // the pointer has gone far enough for a drag
+};
+
 } // namespace
 
 TPictureButton::TPictureButton(const QPixmap &normal, const QPixmap &hover, QWidget *parent)
@@ -196,6 +328,14 @@
     imgBanner = new QLabel(this);
     imgBanner->setGeometry(0, 0, FormWidth, BannerHeight);
     imgBanner->setPixmap(paintBanner());
+    imgBanner->setCursor(Qt::SizeAllCursor);
+    imgBanner->setToolTip(QStringLiteral("Окно можно перетащить мышью или сдвинуть клавишами Ctrl+стрелки"));
+
+    // The form has no title bar and stays on top of other windows, so without this it would cover
+    // the middle of the screen until closed.
+    auto *mover = new WindowMover(this);
+    mover->addHandle(this);
+    mover->addHandle(imgBanner);
 
     memWelcome = new QTextEdit(this);
     memWelcome->setObjectName(QStringLiteral("memWelcome"));
@@ -209,6 +349,8 @@
     memWelcome->setTextInteractionFlags(Qt::NoTextInteraction);
     memWelcome->setFocusPolicy(Qt::NoFocus);
     memWelcome->viewport()->setCursor(Qt::ArrowCursor);
+    // The mouse events of a text edit go to its viewport.
+    mover->addHandle(memWelcome->viewport());
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(16);
     font.setBold(true);
@@ -239,6 +381,8 @@
 
     connect(btnMoreInfo, &QAbstractButton::clicked, this, &TSplashForm::moreInfo);
     connect(btnClose, &QAbstractButton::clicked, this, &QWidget::close);
+    // Shortcuts of the window work whichever button has the focus.
+    mover->addArrowKeys();
 
     btnClose->setFocus();
     CenterOnDesktop(this);
